The reader accepts uploads named "__STATUS" or "__TITLES", although it makes the contents of both names itself when they are opened. Such an upload takes flash space and counts as a sync, yet it can never be read back. Creating either name, in any letter case, should be refused with handle 0, as other refused names are, also when a file is set to be served in its place. Command files and ordinary files must keep working as they do now. The rules for what each reserved name means should also be kept together, so that reading and writing agree on them.

The file service knows three reserved names, but each is handled only where someone needed it. Contents compares a name with kStatusName and kTitlesName, while Create and Close ask IsCommandFile. No single place says what a name means, so the reading side and the writing side can disagree, and for two of the names they do.

On the reading side, Contents answers "__STATUS" and "__TITLES" before it reaches flash_.Read. It either builds the bytes or reads the file set through ServeInstead. For these two names the flash is therefore never consulted, whatever it holds under them.

On the writing side, Create has no matching rule. After the SafeName and IsRefused checks, its only question about the kind of name is whether it is a command file, and that only decides whether the room check applies. "__STATUS" is not a command file, so it is treated as an ordinary file and gets a handle if it fits.

Close then does the same. Its first branch takes command files, and everything else goes to flash_.Write, followed by an increment of settings_.syncCount. An upload to "__STATUS" thus occupies flash space and counts as a sync, and Close probably also reports it as stored. The sender has every reason to believe that the upload worked, but no later read can return those bytes.

Take Create("__STATUS", 20) with 100 bytes free. Today the name passes the patterns, IsCommandFile is false, and 20 is not greater than 100, so Create returns a nonzero handle. After 20 bytes and a Close, the flash holds a 20-byte file, and Contents still returns the generated status. With the new rule, KindOf gives FileKind::kStatus and Create returns 0 before it takes a handle, so nothing is written.

For contrast, take Create("__cmdfile1", 5000) with the same 100 bytes free. Today the prefix matches without regard to case, the room check is skipped, and a handle comes back. Under the new lines KindOf gives FileKind::kCommand, the room check applies only to FileKind::kStored, and a handle comes back just the same. An ordinary name with 5000 bytes is refused in both versions, unless it replaces a file large enough to make up the difference.

The smallest fix would be two more strcasecmp calls in Create. That closes the gap but adds one more place that must remember the list of names, and such scattered comparisons are how the gap arose. I prefer to put the names into one table, kReservedNames, and let KindOf turn a name into a FileKind. Contents, Create and Close then all ask the same question and differ only in what they do with the answer.

Another option is to accept the upload and serve it from then on in place of the generated file. I reject that because ServeInstead already exists for substituting contents, and it is a choice made by whoever sets up the simulator. Letting a remote sender replace the status would mix the two. Refusing also fits the existing interface, where 0 already means that no handle was granted, so ReaderSession needs no new kind of answer from Create.

The comparison rules must not shift while they move. The two generated names match as whole names through strcasecmp, and the command name matches as a prefix through strncasecmp. The table records this difference in isPrefix, and Matches picks the comparison accordingly. "__STATUS2" therefore remains an ordinary file that can be created, while "__CMDFILE2" remains a command file. A name shorter than the prefix still fails, because its terminator meets a prefix letter.

In Contents I use a switch without a default case, so that a compiler with switch warnings enabled can point out a kind added later and forgotten there. The command and stored kinds both fall through to flash_.Read, which is what happens to a command name today. One could argue that a command name should never be readable, but someone may have put such a file into the flash folder by hand, and this change has no reason to alter that.

The order of checks in Create matters a little. SafeName and the refused patterns come first, so the kind is decided on the cleaned name and not on the raw remote name. The check for the generated names comes before the room check, so their size plays no part, and a zero-byte upload is refused as well. Whatever file was open is still dropped first, because open_.reset() runs before any of this. I state that in the comment above Create, since a caller could otherwise assume that a refusal leaves the earlier file open.

Close needs only its condition rephrased in terms of KindOf. A file being written can no longer be of kind kStatus or kTitles, because Create is where writing starts and it now refuses both. The else branch is therefore left with stored files, and a separate branch for the generated kinds would be dead code.

The refusal also holds when ServeInstead has set a path, because KindOf looks only at the name. That is right: in that case too, Contents reads the given path and not the flash. A flash folder that already contains a file called "__STATUS" from an earlier upload keeps it, since nothing here erases files. It was unreadable before and remains so.

Tests should pin Create("__STATUS", 10) and Create("__titles", 10) to 0, which covers both names and the letter case. They should also check that opening "__STATUS" after such a refusal still gives the generated contents, and that the sync count has not moved. A create for "__STATUS2" should return a nonzero handle, to guard the whole-name match. The existing check that "__CMDFILE" gets a nonzero handle already guards the other side, and a lower-case command name with a suffix would complete it.

@@ -3,8 +3,9 @@
  * with Flash::SafeName, check it against the refused patterns, and then hand out a handle. A
  * written file is gathered in memory by Append and reaches the flash or the command-file applier
  * only in Close. A read file gets its whole contents at Open and is served by position through
- * NextBlock. The two reserved names are built from the settings and the flash, unless files were
- * set to be served in their place.
+ * NextBlock. KindOf tells what a name stands for: the status file and the title list can only be
+ * read, and are built from the settings and the flash unless files were set to be served in their
+ * place; a written command file is applied and not stored; any other name is a file in the flash.
  */
 #include "lumosim/ReaderFiles.h"
 
@@ -25,9 +26,25 @@
 namespace lumosim {
 namespace {
 
-constexpr const char* kStatusName = "__STATUS";
-constexpr const char* kTitlesName = "__TITLES";
-constexpr const char* kCommandPrefix = "__CMDFILE";
+// What a name stands for, which decides where its bytes come from and where they go.
+enum class FileKind {
+    kStatus,   // made by the reader when opened; cannot be written
+    kTitles,   // made by the reader when opened; cannot be written
+    kCommand,  // applied when closed after writing, not stored
+    kStored,   // a file in the flash
+};
+
+struct ReservedName {
+    const char* text;
+    bool isPrefix;  // every name that begins with the text is meant, not only the text itself
+    FileKind kind;
+};
+
+constexpr ReservedName kReservedNames[] = {
+    {"__STATUS", false, FileKind::kStatus},
+    {"__TITLES", false, FileKind::kTitles},
+    {"__CMDFILE", true, FileKind::kCommand},
+};
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,11 +53,20 @@
                                 std::istreambuf_iterator<char>());
 }
 
-// Compares the prefix without regard to case; a name shorter than the prefix fails because its
-// terminator meets a prefix letter.
-bool IsCommandFile(const std::string& name) {
-    return strncasecmp(name.c_str(), kCommandPrefix,
-                       std::char_traits<char>::length(kCommandPrefix)) == 0;
+// Compares without regard to case; a name shorter than a prefix fails because its terminator meets
+// a prefix letter.
+bool Matches(const ReservedName& reserved, const std::string& name) {
+    if (!reserved.isPrefix) return strcasecmp(name.c_str(), reserved.text) == 0;
+    return strncasecmp(name.c_str(), reserved.text,
+                       std::char_traits<char>::length(reserved.text)) == 0;
+}
+
+// Expects a name already cleaned by Flash::SafeName.
+FileKind KindOf(const std::string& name) {
+    const auto found = std::find_if(
+        std::begin(kReservedNames), std::end(kReservedNames),
+        [&](const ReservedName& reserved) { return Matches(reserved, name); });
+    return found == std::end(kReservedNames) ? FileKind::kStored : found->kind;
 }
 
 }  // namespace
@@ -59,23 +85,34 @@
 }
 
 std::optional<std::vector<uint8_t>> ReaderFiles::Contents(const std::string& name) const {
-    // An empty path means ServeInstead set nothing, so the file is generated now from the current
-    // settings and flash.
-    if (strcasecmp(name.c_str(), kStatusName) == 0)
-        return statusFile_.empty() ? BuildStatusFile(settings_, flash_) : ReadFile(statusFile_);
-    if (strcasecmp(name.c_str(), kTitlesName) == 0)
-        return titleList_.empty() ? BuildTitleList(flash_) : ReadFile(titleList_);
+    switch (KindOf(name)) {
+        // An empty path means ServeInstead set nothing, so the file is generated now from the
+        // current settings and flash.
+        case FileKind::kStatus:
+            return statusFile_.empty() ? BuildStatusFile(settings_, flash_) : ReadFile(statusFile_);
+        case FileKind::kTitles:
+            return titleList_.empty() ? BuildTitleList(flash_) : ReadFile(titleList_);
+        case FileKind::kCommand:
+        case FileKind::kStored:
+            break;
+    }
     return flash_.Read(name);
 }
 
+// Refuses a name that SafeName or the patterns reject, a name whose contents the reader makes
+// itself, and a file too large for the flash. The file open before is dropped even then.
 uint8_t ReaderFiles::Create(const std::string& remoteName, uint32_t size) {
     open_.reset();
     const auto name = Flash::SafeName(remoteName);
     if (!name || IsRefused(*name)) return 0;
+    const FileKind kind = KindOf(*name);
+    // Contents never looks in the flash for these two names, so a file stored under one of them
+    // would take up room and could not be read back.
+    if (kind == FileKind::kStatus || kind == FileKind::kTitles) return 0;
     // The room includes the size of the file this write would replace: with 100 bytes free and a
     // 50-byte file of that name, a 140-byte create passes. Command files skip the check because
     // they never reach the flash.
-    if (!IsCommandFile(*name) && size > flash_.FreeBytes() + flash_.SizeOf(*name)) return 0;
+    if (kind == FileKind::kStored && size > flash_.FreeBytes() + flash_.SizeOf(*name)) return 0;
 
     open_ = OpenFile{TakeHandle(), *name, true, size, {}};
     open_->bytes.reserve(size);
@@ -130,7 +167,8 @@
 ReaderFiles::Closed ReaderFiles::Close() {
     Closed closed;
     if (open_ && open_->writing) {
-        if (IsCommandFile(open_->name)) {
+        // Create lets only command files and stored files through to here.
+        if (KindOf(open_->name) == FileKind::kCommand) {
             closed.commands = ApplyCommandFile(open_->bytes, settings_, flash_);
         } else if (flash_.Write(open_->name, open_->bytes)) {
             ++settings_.syncCount;
